When a person raises a hand to about head height, the rows searched for the head contain both the head and the hand. The estimate treats them as one shape: the head centre is pulled towards the hand and can land in the empty space between them, and the head counts as far wider than it is. Where a wide gap separates such shapes, the head's horizontal centre and its radius should come from the widest of them, with the vertical centre still following the radius. People without such a gap must get the same head as today.

estimateHead() looks at a band of rows that starts at region.minY and ends at bandEnd, and in each row it visits every column from region.minX to region.maxX. Each pixel with the region's label counts, wherever it sits in that row. columnSum and count together give the mean column, and left and right mark the first and last match of a row, which give maxSpan. This works while the top of the person is only a head. A raised hand belongs to the same region through the arm and shoulder, so the label cannot tell it apart from the head.

The damage shows with numbers. Take a frame 256 columns wide, a box of 100 rows, and a band of 12 rows in which the head fills columns 100 to 113 and a hand fills columns 130 to 137. The mean column today is about 116.3, which lies in the empty space between the two. The span of a row is 38, so half of it is 19, and the limit of 0.09 times the box height wins with a radius of 9 pixels. The row width is meant to keep a narrow head small, and here it has no effect at all.

What separates the two shapes is a run of columns that are empty over the whole band. I therefore look for such runs before the existing loop, and then let that loop visit only the columns of one part. The accumulation inside the loop can stay as it is, because only its column bounds change. In the example the columns become 100 to 113, the mean becomes 106.5, the span becomes 14 and the radius becomes 7. The vertical centre depends on the radius, so it moves up slightly as well, which is right for a smaller head.

The obvious alternative is to measure the longest unbroken run in each row. That reacts to every hole in the mask, so one missing pixel in the hair would shrink the head, and different rows could choose different shapes. Working on columns over the whole band makes a single decision for the whole estimate. It also requires the gap to be empty in every row of the band, which is much stronger evidence of two separate shapes than a hole in one row.

The width of the gap needs a limit that grows with the person. I use the same share that already caps the head radius, 0.09 of the box height, and give it a name so that both uses stay in step. For small boxes that share comes to only a few columns, so I set a floor of 4 empty columns. With matches in columns 4, 5 and 9, the gap has 3 empty columns, the part stays whole, and the span is still 6. In the example above the limit is 9 columns and the gap has 16, so the band is split.

Among the parts I take the widest by columns, not the one with the most pixels. A hand that reaches higher than the head fills more rows of the band and can win on pixel count, although the head is usually broader. If two parts are equally wide, the leftmost one stays, which keeps the result deterministic. A hand that is broader than the visible top of the head still wins, and so does a hand so far above the head that the band misses the head entirely. The band alone cannot settle those cases, and I leave them alone.

Without a wide gap, the range runs from the first to the last occupied column of the band. The columns it skips at either side hold no matching pixel, so the sums and spans are the same as before. If no pixel matches, the range is empty and count stays at 0, just as it does today. The search needs no buffer: it walks down each column and stops at the first match, so it costs at most one more pass over the band. That matters because the person analysis calls this with its own label buffer, probably for every frame.

The function signatures stay as they are, so the call in the person analysis and the existing check on headBandRows() are unaffected. The disc also still hangs from the top of the region, as the header promises, even if the hand is what reaches that row. Tests should pin the example above with its centre of 107 / 256 and its radius of 7 pixels, its mirror image with the hand on the left, and a gap one column below the limit, which must still count as one shape.

@@ -1,8 +1,9 @@
 /*
  * Derives a person's box and an approximate head disc from a labelled region of the mask.
  * estimateHead() scans a band of rows at the top of the region, whose depth headBandRows() sets,
- * and takes the centre column and widest row from it. Pixel rows count downwards while the results
- * have y upwards, so vertical values are flipped.
+ * and takes the centre column and widest row from it. Where a wide gap parts the band, as beside a
+ * raised hand, only its widest part counts. Pixel rows count downwards while the results have y
+ * upwards, so vertical values are flipped.
  */
 #include "fx/subject/head_estimate.h"
 
@@ -10,6 +11,50 @@
 #include <cstddef>
 
 namespace fx {
+
+namespace {
+
+// The largest head radius as a share of the box height.
+constexpr float kHeadRadiusShare = 0.09f;
+// Fewer empty columns than this never part the band, however small the person is.
+constexpr std::int32_t kMinGapColumns = 4;
+
+struct ColumnRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The columns of the widest part of the band, the leftmost among equals. Parts are separated by
+// columns without any pixel of the region, at least as many as the largest head radius. The range
+// is empty (last < first) if the band holds no pixel of the region.
+ColumnRange headColumns(const PersonRegion& region, const std::int32_t* labels, std::int32_t width,
+                        std::int32_t bandEnd) {
+    const auto boxRows = static_cast<float>(region.maxY - region.minY + 1);
+    const std::int32_t gapColumns =
+        std::max(kMinGapColumns, static_cast<std::int32_t>(kHeadRadiusShare * boxRows));
+    ColumnRange widest{region.minX, region.minX - 1};
+    ColumnRange part = widest;
+    for (std::int32_t x = region.minX; x <= region.maxX; ++x) {
+        bool occupied = false;
+        for (std::int32_t y = region.minY; y < bandEnd && !occupied; ++y) {
+            occupied = labels[static_cast<std::size_t>(y) * width + x] == region.label;
+        }
+        if (!occupied) {
+            continue;
+        }
+        // Columns 5 and 9 have 3 empty columns between them, so a difference of 4 is no gap of 4.
+        if (part.last < part.first || x - part.last > gapColumns) {
+            part.first = x;
+        }
+        part.last = x;
+        if (part.last - part.first > widest.last - widest.first) {
+            widest = part;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 void regionBox(const PersonRegion& region, std::int32_t width, std::int32_t height, float box[4]) {
     const auto w = static_cast<float>(width);
@@ -36,6 +81,7 @@
     const std::int32_t bandRows = headBandRows(region, width, height);
     // A very short region can have fewer rows than the band asks for.
     const std::int32_t bandEnd = std::min(region.maxY + 1, region.minY + bandRows);
+    const ColumnRange columns = headColumns(region, labels, width, bandEnd);
 
     std::int32_t count = 0;
     double columnSum = 0.0;
@@ -44,7 +90,7 @@
         const std::int32_t* row = labels + static_cast<std::size_t>(y) * width;
         std::int32_t left = -1;
         std::int32_t right = -1;
-        for (std::int32_t x = region.minX; x <= region.maxX; ++x) {
+        for (std::int32_t x = columns.first; x <= columns.last; ++x) {
             if (row[x] != region.label) {
                 continue;
             }
@@ -71,9 +117,9 @@
         regionBox(region, width, height, box);
         head[0] = (box[0] + box[2]) / 2.0f;
     }
-    // The head is no wider than the widest row near the top, and never vanishes.
-    float radius =
-        std::min(0.09f * static_cast<float>(boxRows), 0.5f * static_cast<float>(maxSpan));
+    // The head is no wider than the widest row of its part of the band, and never vanishes.
+    float radius = std::min(kHeadRadiusShare * static_cast<float>(boxRows),
+                            0.5f * static_cast<float>(maxSpan));
     if (radius <= 1.5f) {
         radius = 1.5f;
     }
